The test's entry page sizes its picture and everything under it from the screen width alone. When the screen is short for its width, the start button ends below the bottom edge: on 320 x 480 and on 1024 x 768 it is wholly out of view, so the test cannot be started by tapping. On such screens the picture should become smaller, in proportion, until the button is in view with the 12 points beneath it that 375 x 667 has. Where that would leave hardly any picture, enlarged text bands and an enlarged button should give up height too. The 375 x 667 layout must stay as it is.

The page is a single column: subtitle, description, picture, note, start button. `initUI` computes a scale `s` as the screen width over 375 and multiplies nearly every height by it. The picture is `s * 380` high, the note box `s * 40` and the button `s * 48`. The screen height is used in one place only, to centre the picture, and there `std::max` with the bottom of the description can only move the picture down. Nothing compares the bottom of the button with the bottom of the view.

On the 375 x 667 design screen this works. The description ends at 90.5, so the picture starts at 91 and ends at 471. The note box runs from 483 to 523 and the button from 543 to 591. The view starts under the 64-point band, so it is 603 points high and 12 points stay free under the button.

On 320 x 480 the scale is about 0.853. The description ends just under 81, the picture starts at 81 and is about 324.3 high, and the button runs from about 471.4 to 512.4. The view is only 416 high, so the whole button lies below it. The button's click is what calls `pushToNextViewController`, so a person who cannot reach the button cannot start the test by tapping.

A wide window fails for the same reason, because width inflates nearly every height. At 1024 x 768 the scale is about 2.73 and the picture alone wants about 1038 points of a 704-point view. This is therefore not just a matter of small phones. `Screen` takes its size from the key window, so any window that is wide for its height has the problem.

The picture should give way first. It is an illustration, it is by far the tallest element, and it can be drawn smaller without losing information. I keep its 324 to 380 proportion by applying one scale to both sides: the smaller of `s` and the available room divided by 380. When there is enough room, that scale is `s` itself, so width and height come from the same products as today.

One smaller scale for the whole page would be simpler, and the code almost suggests it, since everything already hangs on `s`. I reject it because the font sizes are fixed at 22, 12 and 20 points. Shrinking the text bands on a narrow screen would probably cut the wrapped description, whose band is only about 43 points high at 320 wide. A scroll area would keep all the sizes, but it would hide the only action of the page below the fold.

Shrinking the picture is not enough on very wide, low windows. At 1920 x 900 the scale is 5.12, and the bands, the button and the gaps alone need more than the 836 points of the view. There the bands have only grown with the width, while their text has not. So I give them a scale of their own, which drops below `s` only when the picture would otherwise fall under about 120 points. That scale has a floor at 1, or at `s` on screens narrower than 375, so the text bands and the button never get smaller than the design makes them at that width.

The position of the picture needs care as well. A smaller picture centred in the screen moves down and can push the button out again. At 1024 x 768 the room is about 216.7 points, and a picture of that height centred in the screen would start at about 211.7, although the introduction ends at 203. The button would then sit more than 8 points too low. I therefore clamp the centred top between the introduction's bottom, rounded up, and that value plus the spare room. With a shrunken picture the spare room is zero and it starts right under the introduction.

With the new calculation, 320 x 480 leaves a room of about 215.9 points: the usable bottom of 404, less 81 above and about 107.1 below. The picture becomes about 184.1 by 215.9, starts at 81 and ends at about 296.9. The note box follows from about 308.9 to 343.0, and the button runs from about 363.0 to 404. That leaves the same 12 points free as the design screen has.

On 375 x 667 the usable bottom is 591, the introduction ends at 91 and the parts below the picture take 120. The room is exactly 380, so the picture scale is exactly 1, the spare room is 0 and the top stays at 91. Every frame comes out as today. The 12-point margin is chosen for precisely this reason: a larger one would shrink the picture on the very screen the design was made for.

A few screens where the button is already in view do change a little. At 360 x 640 the button now ends about 6.7 points above the bottom, so the picture loses about 5 points of height to restore the 12. I accept that, because one rule for the margin is easier to reason about than a special case for nearly fitting screens. The width of the button must not follow the picture, though. Today it takes its left edge and width from the image frame, so I compute it from `s * 324` directly, and it keeps its present width and horizontal place.

At the far end the room can reach zero, and the picture is then hidden rather than placed in an empty frame. I clamp the room at zero so that no negative size gets into the frames. At the design width this happens only at screen heights of about 287 points or less. Below that height the remaining parts no longer fit either, and I leave that alone, because going further would mean cutting the text.

I put the arithmetic into one function in the anonymous namespace that takes the screen's width and height and returns the five frames. Every height now depends on the others, and spreading that over the widget construction would make it hard to check. `initUI` then only creates the widgets and places them. The labels still go through `centredAround`, and the button still goes through `ExactPlacement::place`. The 64-point band becomes `NavigationController::kTopBarsHeight`, which has the same value and names where it comes from.

A test should pin the 375 x 667 frames first: picture at 91 with 324 by 380, and button from 543 to 591. It should then load the page at 320 x 480, 1024 x 768 and 1920 x 900 and check that the frame of `testStartButton` ends at least 12 points above the view's bottom, allowing for rounding error. It should also check that the picture keeps its proportion and does not start above the bottom of the description. The 1024 x 768 and 1920 x 900 cases matter most, because they are the ones where the button ends too low if the centred top is not clamped.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,64 @@
     const qreal top = std::floor(middle - height / 2.0);
     const qreal grownHeight = 2 * (middle - top);
     return QRectF(line.left(), top, line.width(), std::ceil(grownHeight)).toRect();
+}
+
+// The picture's size in the 375-point-wide design, and about the height it keeps for as long as the
+// text bands and the button can still give up what they grew by on a wide screen.
+constexpr qreal kImageWidth = 324;
+constexpr qreal kImageHeight = 380;
+constexpr qreal kSmallestImageHeight = 120;
+// Left free under the start button: what the design leaves there on a 375 x 667 screen.
+constexpr qreal kBottomMargin = 12;
+
+// Where the parts of the page lie in the view, from top to bottom.
+struct PageFrames
+{
+    QRectF subtitle;
+    QRectF description;
+    QRectF image; // empty when there is no room for it
+    QRectF note;
+    QRectF start;
+};
+
+// Sizes follow the screen's width. On a screen too short for them the picture shrinks, then the
+// bands and the button go back towards their design heights, so the button stays in view.
+PageFrames pageFrames(qreal w, qreal h)
+{
+    const qreal s = w / 375.0;
+    // Design tops count from the top of the screen; the view starts under the status and
+    // navigation bars.
+    const qreal band = NavigationController::kTopBarsHeight;
+    const qreal bottom = h - band - kBottomMargin;
+
+    // What does not scale: the subtitle's line, the gaps, and a point for rounding the picture's top.
+    const qreal fixedHeights = 20 + 5.5 + 1 + 12 + 20;
+    const qreal bandHeights = 15 + 50 + 40 + 48;
+    const qreal fittingScale = (bottom - fixedHeights - kSmallestImageHeight) / bandHeights;
+    const qreal bandScale = std::clamp(fittingScale, std::min(s, 1.0), s);
+
+    PageFrames frames;
+    frames.subtitle = QRectF(0, bandScale * 15, w, 20);
+    frames.description = QRectF(0, frames.subtitle.bottom() + 5.5, w, bandScale * 50);
+
+    const qreal introBottom = std::ceil(frames.description.bottom());
+    const qreal noteH = bandScale * 40;
+    const qreal startH = bandScale * 48;
+    const qreal room = std::max(bottom - introBottom - (12 + noteH + 20 + startH), 0.0);
+    const qreal imageScale = std::min(s, room / kImageHeight);
+    const qreal imageW = imageScale * kImageWidth;
+    const qreal imageH = imageScale * kImageHeight;
+    // Centred in the screen, but never over the introduction above it, nor so low that the button
+    // would leave the view.
+    const qreal spare = std::max(room - imageH, 0.0);
+    const qreal imageTop = std::clamp((h - imageH) / 2.0 - band, introBottom, introBottom + spare);
+    frames.image = QRectF((w - imageW) / 2, imageTop, imageW, imageH);
+
+    frames.note = QRectF(0, frames.image.bottom() + 12, w, noteH);
+    // The button keeps the picture's full width also over a smaller picture.
+    const qreal startW = s * kImageWidth;
+    frames.start = QRectF((w - startW) / 2, frames.note.bottom() + 20, startW, startH);
+    return frames;
 }
 
 } // namespace
@@ -80,47 +139,37 @@
 void TestMainViewController::initUI()
 {
     setTitle(Strings::localized("test_main_title"));
-    const qreal w = Screen::width();
-    const qreal s = w / 375.0;
-    // Design tops count from the top of the screen; this view starts under the 64-point band of
-    // status and navigation bar.
-    const qreal band = 64;
+    const PageFrames frames = pageFrames(Screen::width(), Screen::height());
     auto *subtitle = centredLabel(view(), Strings::localized("test_main_subtitle"),
                                   Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 22), QColor(60, 92, 150));
     subtitle->setObjectName(QStringLiteral("testMainSubtitle"));
     // A 20-high line whose 22-point text reaches past it: the label is grown about the line's
     // middle so the text is centred where the line is and not cut.
-    const QRectF subtitleLine(0, s * 15, w, 20);
-    subtitle->setGeometry(centredAround(subtitleLine, 28));
+    subtitle->setGeometry(centredAround(frames.subtitle, 28));
     auto *desc = centredLabel(view(), Strings::localized("test_main_desc"),
                               Fonts::fontWithName(QStringLiteral("HelveticaNeue-Medium"), 12), QColor(184, 184, 203));
     desc->setObjectName(QStringLiteral("testMainDescription"));
-    const QRectF descBox(0, subtitleLine.bottom() + 5.5, w, s * 50);
-    desc->setGeometry(centredAround(descBox, descBox.height()));
+    desc->setGeometry(centredAround(frames.description, frames.description.height()));
 
-    const qreal imageW = s * 324;
-    const qreal imageH = s * 380;
     auto *image = new ExactImageView(Images::named(QStringLiteral("mbti")), view());
     image->setObjectName(QStringLiteral("testMainImage"));
     image->setAccessibleName(Strings::localized("test_main_title"));
-    // Centred in the screen, but never over the introduction above it (on a short screen the
-    // centred picture would cover its last line): then it starts at the next whole point below.
-    const qreal imageTop = std::max((Screen::height() - imageH) / 2.0 - band, std::ceil(descBox.bottom()));
-    const QRectF imageFrame((w - imageW) / 2, imageTop, imageW, imageH);
-    image->setFrame(imageFrame);
+    if (frames.image.isEmpty())
+        image->hide();
+    else
+        image->setFrame(frames.image);
 
     auto *note = centredLabel(view(), Strings::localized("test_main_result_title"),
                               Fonts::fontWithName(QStringLiteral("HelveticaNeue-Light"), 12), QColor(184, 184, 203));
     note->setObjectName(QStringLiteral("testMainNote"));
-    const QRectF noteBox(0, imageFrame.bottom() + 12, w, s * 40);
-    note->setGeometry(centredAround(noteBox, noteBox.height()));
+    note->setGeometry(centredAround(frames.note, frames.note.height()));
 
     auto *start = new ActionButton(view());
     start->setText(Strings::localized("test_main_start_test"));
     start->setObjectName(QStringLiteral("testStartButton"));
     start->setFont(Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 20));
     start->setCornerRadius(3);
-    ExactPlacement::place(start, QRectF(imageFrame.left(), noteBox.bottom() + 20, imageW, s * 48));
+    ExactPlacement::place(start, frames.start);
     m_startButton = start;
     connect(m_startButton, &QPushButton::clicked, this, &TestMainViewController::pushToNextViewController);
 }
